The two drag tests for the dialog frame spell out each mouse step in full: the dialog, the event type, the position and the buttons held down. The held buttons follow from the steps before, yet each call states them by hand, so a call can easily contradict the press or release that precedes it and send a sequence no real mouse produces. The drags should read as plain presses, moves and releases, with the button state always consistent. The events the dialog receives and all existing checks must stay as they are.

The helper sendMouse takes four arguments: the widget, the event type, the global position and the buttons held down. It works out only one thing from the type, namely the button that caused the event, which is Qt::NoButton for a move and Qt::LeftButton otherwise. The held buttons are left to the caller. Both drag tests go through this helper, so each of their eight calls repeats the dialog and a button state next to the one value that really matters, which is the position.

The held state is not independent information. A press of the left button means that it is held, a release means that it is not, and a move reports whatever the last press or release left behind. Nothing in sendMouse ties these together. A press sent with Qt::NoButton, or a drag move sent with Qt::NoButton by mistake, compiles without complaint. A dialog that looks at buttons() would then ignore the drag, and the failed geometry check would point at the dialog instead of at the test.

The smallest idea would be to derive the held buttons from the type inside sendMouse, as it already does for the causing button. That does not work for moves. The left-edge test sends moves with Qt::LeftButton during the drag, and after the release it sends one more with Qt::NoButton to show that moving no longer resizes. Both have the type QEvent::MouseMove, so the type alone cannot tell them apart. The answer depends on what was sent earlier, and that calls for something that remembers it.

A single function that presses at one point, moves to another and releases is also tempting, because the body test does exactly that. The left-edge test does not fit it, though. It checks the geometry between two moves of the same drag, puts the real pointer somewhere with QCursor::setPos before the second move, and moves again after the release. I would end up with one helper for the simple drag and another for the stepwise one, which brings the duplication back.

So I replace the function with a small class, SimulatedMouse, that is bound to one widget and has press, move and release, each taking only a global position. It keeps the held buttons in a member that starts as Qt::NoButton. A press sets the member to Qt::LeftButton before sending, and a release clears it before sending. This order matters, because Qt's buttons() includes the pressed button in a press event and excludes the released one in a release event, and the present calls follow the same convention.

Building the event stays in one place, a private send function. It must still compute the local position with mapFromGlobal at the moment of sending, and not once when the object is created. In the left-edge test the first move shifts the dialog's left edge from 400 to 440, so a remembered origin would give the next event a wrong local position. For the same reason the class stores a reference to the widget and nothing about its geometry.

Take the press at (405, 400) on a dialog at (400, 300). Today the call passes QEvent::MouseButtonPress and Qt::LeftButton, and the event gets the local position (5, 100), the button Qt::LeftButton and the held buttons Qt::LeftButton. With the class, mouse.press(press) produces the same four values. The following move by 40 pixels carries Qt::NoButton as its cause and Qt::LeftButton as held, now because the press recorded it and not because the call repeats it.

The other end of that test is the more interesting example. The release at (505, 400) has Qt::LeftButton as its cause and Qt::NoButton as held, both today and afterwards. The last move to (300, 400) passes Qt::NoButton by hand today. With the class it is written just like the moves of the drag, and the held buttons are empty because the release cleared them. The check that the size stays 200 by 200 therefore still sees a move without a button.

In the body test the dialog is created anew for each value of flags, so the simulated mouse has to be created inside the loop as well, after its dialog. Each round then starts with no button held, and the mouse is destroyed before the dialog it refers to. The positions (500, 400) and (530, 420) stay the same, and so does the expectation that only the dialog with flag 0x01 follows the pointer by (30, 20).

No new test case is needed, since what the dialog receives does not change. The existing checks already pin down what matters here: the left edge at 440 and then at 500, the pointer at (505, 400), the unchanged size after the release, and the two final positions of the body drag. If the class lost the held button between press and move, the drag checks would probably fail at once, provided the dialog reads buttons() during moves, which I would still have to check.

@@ -167,16 +167,39 @@
     }
 }
 
-// Sends a mouse event with its global position to the dialog.
-void sendMouse(QWidget& widget, QEvent::Type type, QPoint global, Qt::MouseButtons held)
-{
-    // In Qt a move names no button as its cause; the buttons held down are passed separately.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // The local position is worked out from the widget's geometry at that moment, so it stays
-    // correct after an earlier event has moved the dialog's left edge.
-    QMouseEvent event(type, widget.mapFromGlobal(global), global, button, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
+// Sends mouse events with their global positions to one widget and remembers whether the left
+// button is down, so that a move reports the state the last press or release left behind.
+class SimulatedMouse {
+public:
+    explicit SimulatedMouse(QWidget& widget) : widget(widget) {}
+
+    // In Qt the buttons held down include the pressed one in its press event and no longer
+    // include the released one in its release event.
+    void press(QPoint global)
+    {
+        held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, global, Qt::LeftButton);
+    }
+    void release(QPoint global)
+    {
+        held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, global, Qt::LeftButton);
+    }
+    // A move names no button as its cause; the buttons held down are passed separately.
+    void move(QPoint global) { send(QEvent::MouseMove, global, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, QPoint global, Qt::MouseButton button)
+    {
+        // The local position is worked out from the widget's geometry at that moment, so it stays
+        // correct after an earlier event has moved the dialog's left edge.
+        QMouseEvent event(type, widget.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    QWidget& widget;
+    Qt::MouseButtons held = Qt::NoButton;
+};
 
 TEST_F(DialogFrame, DraggingTheLeftEdgePastTheMinimumStopsThereAndKeepsTheRightEdge)
 {
@@ -188,8 +211,9 @@
     // to hold.
     dialog.setGeometry(400, 300, 300, 200);
     const QPoint press(405, 400);
-    sendMouse(dialog, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    sendMouse(dialog, QEvent::MouseMove, press + QPoint(40, 0), Qt::LeftButton);
+    SimulatedMouse mouse(dialog);
+    mouse.press(press);
+    mouse.move(press + QPoint(40, 0));
     // The press was 5 pixels inside the left edge. Moving 40 to the right takes the left edge from
     // 400 to 440 and the width from 300 to 260, while the right edge stays at 700.
     EXPECT_EQ(dialog.geometry(), QRect(440, 300, 260, 200));
@@ -197,15 +221,15 @@
     // A sent event does not move the real pointer, so it is put where the drag claims to be before
     // its correction is checked.
     QCursor::setPos(press + QPoint(250, 0));
-    sendMouse(dialog, QEvent::MouseMove, press + QPoint(250, 0), Qt::LeftButton);
+    mouse.move(press + QPoint(250, 0));
     // Moving 250 would leave a width of 50. The minimum of 200 puts the left edge at 700 - 200 =
     // 500, and the pointer keeps its 5 pixels from the edge at 505.
     EXPECT_EQ(dialog.geometry(), QRect(500, 300, 200, 200)) << "stops at the minimum, right edge kept";
     EXPECT_EQ(QCursor::pos(), QPoint(505, 400)) << "the pointer is pulled back onto the edge";
-    sendMouse(dialog, QEvent::MouseButtonRelease, QPoint(505, 400), Qt::NoButton);
+    mouse.release(QPoint(505, 400));
 
     // Released: moving no longer resizes.
-    sendMouse(dialog, QEvent::MouseMove, QPoint(300, 400), Qt::NoButton);
+    mouse.move(QPoint(300, 400));
     EXPECT_EQ(dialog.size(), QSize(200, 200));
 }
 
@@ -214,9 +238,10 @@
     for (const int flags : {0x01, 0x00}) {
         FileOptionsDialog dialog(nullptr, flags);
         dialog.setGeometry(400, 300, 300, 200);
-        sendMouse(dialog, QEvent::MouseButtonPress, QPoint(500, 400), Qt::LeftButton);
-        sendMouse(dialog, QEvent::MouseMove, QPoint(530, 420), Qt::LeftButton);
-        sendMouse(dialog, QEvent::MouseButtonRelease, QPoint(530, 420), Qt::NoButton);
+        SimulatedMouse mouse(dialog);
+        mouse.press(QPoint(500, 400));
+        mouse.move(QPoint(530, 420));
+        mouse.release(QPoint(530, 420));
         // The press is 100 pixels inside the dialog on both axes, away from the edges. With 0x01
         // the dialog follows the pointer by (30, 20); without it, it stays put.
         EXPECT_EQ(dialog.pos(), flags ? QPoint(430, 320) : QPoint(400, 300)) << flags;
